The History dialog benchmark times only the opening of the dialog. Typing in the filter box is the other thing a user waits for there, because a text search reads every record, and today no figure tells whether a change to the store or the dialog makes it slower.

Please measure filtering in an already open dialog on the same 100,000-record file, up to the painted result: once by a capcode, once by a serial and once by a text that every record holds. Clearing the filter between passes must not be timed. The opening benchmark keeps its name and what it measures.

BM_OpenHistoryDialog makes a TForm1, points its state at the bench file, and then in each pass calls HistoryClick, processes events and grabs the dialog into a pixmap. That covers the count and the first page of the unfiltered list. No filter is ever set, so the cost of a search is absent from the results.

That cost matters. The dialog's own header says that a text search reads every record and takes a good part of a second on 100,000, which is why the filter waits until typing pauses. A regression there would be felt on each search, while the opening figure could stay flat. The bench file already has the right size, so what is missing is a second benchmark rather than new data.

I apply the filter through dialog->model()->setFilter and not by sending key events to the line edit. The line edit goes through a pause timer, and a benchmark that waits for it would mostly measure the pause. Calling the model leaves the count, the page read and the repaint, which are the parts that can get slower. The timed part ends with the same processEvents and grab as the opening benchmark, so both figures include painting.

Each pass has to start from the same state. If the same text were set again and again, setFilter might one day skip a text that is already in force, and the benchmark would then time nothing. So I clear the filter with an empty QString between PauseTiming and ResumeTiming. The dialog is opened once before the loop, and the bench file is built before the loop too, so neither counts towards the figure.

The filter texts must match real records. The file is filled with sampleRecord called with n % 251, which makes 251 pagers that repeat. The helper gives pager n the serial "SN" followed by n, and the capcodes 1000000 + 10 * n + row for rows 1 to 8. I name the 251 as kPagers and write this rule beside it, because the new texts depend on it and a bare number in the loop would not warn anyone who changes it.

Take pager 250. Its first capcode is 1000000 + 2500 + 1, so "1002501" finds it, and no other pager has that address because the row never exceeds 8. Its serial is "SN250". Records 250, 501 and so on up to 99897 belong to it, which makes 398 of the 100,000. The third text, "desk-a", is the desk of every sample record, so it matches the whole file. Under the present lines none of these texts is ever searched for. Under the new ones each gives its own result line: BM_FilterHistoryDialog/capcode, /serial and /desk. The capcode and serial cases match the same records, so a difference between them comes from how the search is done and not from how much it finds.

BENCHMARK_CAPTURE suits this better than integer arguments, since the case is a text and the name in the output should say what kind it is. Both benchmarks need a form that reads the bench file, so I move the setRecords call into a small function, useBenchFile, which both call. The opening benchmark keeps its name, its loop and its timing, and earlier figures for it stay comparable.

Two edge cases need care. If a filter finds nothing, the figure is meaningless, so the benchmark reports "no rows" as the opening one does. It also leaves the loop at once, because the timer must not be paused after SkipWithError. The dialog refers to the form's state, so I close it and process events before the form goes out of scope, the same steps the opening benchmark takes after each pass.

There is no separate test to write for a benchmark; its own check has to hold. The row check pins that each text still matches something, which is what would break if the sample records or kPagers changed. It does not prove that the list was narrowed, because an unfiltered list also has rows, and I accept that here since the correctness of filtering belongs in the tests. A full run takes longer with three more cases, but the file is still built once, and --benchmark_filter can pick out either benchmark alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File / History... on an SQLite file of 100,000 records (built once): the dialog made,
-// its records counted and its first page read, shown and painted. Runs offscreen unless a
-// display is set.
+// its records counted and its first page read, shown and painted; and in the open dialog a
+// filter applied, by a capcode, by a serial and by a text that every record holds. Runs
+// offscreen unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,9 @@
 using namespace palor::records;
 
 constexpr int kRecords = 100000;
+// The records are of pagers 0 to 250 in turn. Pager n has the serial "SN<n>" and the
+// capcodes 1000000 + 10 * n + row, rows 1 to 8; the filters below rest on this.
+constexpr int kPagers = 251;
 
 QApplication* application() {
   static int argc = 1;
@@ -43,7 +48,7 @@
       slice.clear();
       for (int n = first; n < first + 10000; ++n) {
         ProgrammingRecord r = palor::test::sampleRecord(
-            n % 3 == 0 ? Operation::Read : Operation::Write, Outcome::Completed, n % 251);
+            n % 3 == 0 ? Operation::Read : Operation::Write, Outcome::Completed, n % kPagers);
         r.uid = "history-bench-" + std::to_string(n);
         slice.push_back(std::move(r));
       }
@@ -55,11 +60,16 @@
   return file;
 }
 
+// Makes the bench file the place of the window's records.
+void useBenchFile(palor::TForm1& form) {
+  form.state().setRecords(
+      std::make_unique<RecordKeeper>(RecordsLocation{RecordsLocation::Kind::File, benchFile()}));
+}
+
 void BM_OpenHistoryDialog(benchmark::State& state) {
   application();
   palor::TForm1 form;
-  form.state().setRecords(
-      std::make_unique<RecordKeeper>(RecordsLocation{RecordsLocation::Kind::File, benchFile()}));
+  useBenchFile(form);
   for (auto _ : state) {
     palor::HistoryDialog* dialog = form.HistoryClick();
     QApplication::processEvents();
@@ -74,6 +84,37 @@
 }
 BENCHMARK(BM_OpenHistoryDialog)->Unit(benchmark::kMillisecond);
 
+// A filter applied in the open dialog, without the pause the filter box waits for: the
+// records that match counted, their first page read and painted.
+void BM_FilterHistoryDialog(benchmark::State& state, const char* text) {
+  application();
+  palor::TForm1 form;
+  useBenchFile(form);
+  palor::HistoryDialog* dialog = form.HistoryClick();
+  QApplication::processEvents();
+  const QString filter = QString::fromLatin1(text);
+  for (auto _ : state) {
+    dialog->model()->setFilter(filter);
+    QApplication::processEvents();
+    QPixmap painted = dialog->grab();
+    benchmark::DoNotOptimize(painted);
+    if (dialog->model()->rowCount() == 0) {
+      state.SkipWithError("no rows");
+      break;
+    }
+    state.PauseTiming();
+    dialog->model()->setFilter(QString());  // the next pass starts from the whole list
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  dialog->close();  // before the form it refers to goes
+  QApplication::processEvents();
+}
+// Pager 250 by its first capcode and by its serial; then the desk, which all records share.
+BENCHMARK_CAPTURE(BM_FilterHistoryDialog, capcode, "1002501")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterHistoryDialog, serial, "SN250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterHistoryDialog, desk, "desk-a")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
